When a launch-list test finds the wrong sub-page or the focus in the wrong place, its failure says almost nothing. It reports a bare false, or two pointer values where the active page is compared. Nobody can tell from that whether an extra tab stayed visible, the wanted one was hidden, another page was active, or which control took the focus. The checks on visible tabs, on the active page and on the focused group should report what the screen showed instead, by component name. What passes and what fails must stay the same.

The helper somenteAbaVisivel answers three questions with one bool. It returns false when another tab is visible, when the wanted tab is hidden, and when the tabs are right but the active page is another one. The caller sees the same false in all three cases, although each points to a different mistake in the screen. The helper holds the page control at that moment, so the facts are at hand and are simply dropped.

The other checks on pages and focus have the same weakness. The DDA case compares ActivePage() with a TTabSheet pointer through EXPECT_EQ, so a mismatch prints two addresses. The checks on TabDDA and TabTributoBB say that the tab is not visible, but not which tabs are. The two focus checks call isAncestorOf on QApplication::focusWidget() and say nothing about the widget that does have the focus.

GoogleTest already has a type for this, ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool, prints its message on failure, and still lets a caller stream extra text such as k.entrada. If somenteAbaVisivel returns it, the existing EXPECT_TRUE calls on the helper need no change. The alternative is to stream a description after each EXPECT_TRUE, but that repeats the same expression in many places, and the next test written would easily leave it out.

The description of the tabs belongs in one function, estadoDasAbas, because three helpers need it. TPageControl offers visibleTabs(), which gives the pages whose tab shows, in order, and ActivePage(), which may be nullptr when no page is displayed. I list the object names and not the captions, for two reasons: the tests ask for pages by component name, and several entries change the caption of one shared page, so a caption would be a poor identifier. A missing active page is written as none, so building the message never dereferences a null page.

As an example, take PageControl2 with the tabs of TabSheet_cc and TabSheet_doc both visible, in that order, and TabSheet_doc active. Asked for TabSheet_doc, the present loop returns false at TabSheet_cc, and that is all the reader gets. With the new helper the loop stops at the same page, and the message reads "TabSheet_doc is not the only visible tab; visible tabs: [TabSheet_cc, TabSheet_doc], active page: TabSheet_doc". If every tab were hidden and nothing displayed, the list would be empty and the active page would be none, which is clearly another fault.

The final comparison in somenteAbaVisivel moves to abaAtiva, which the DDA case can use as well. That case turns to TabSheet_cc by hand and then runs PreparaPaginasLancamento, so the interesting failure is a move to another page. Should the active page become TabSheet_doc, the present check prints two pointer values, while the new one starts with "TabSheet_cc is not the active page" and then names TabSheet_doc as the active one. The condition is still equality between ActivePage() and the page found by name.

For a single tab I add abaVisivel, which finds its page control through TTabSheet::PageControl(). It asks only whether that one tab is visible, as the checks on TabDDA and TabTributoBB do today. Turning them into somenteAbaVisivel would be tempting, but it would claim that no other tab shows there, and I have no ground for that claim in these lines. The aim here is better reporting, not a new expectation about the screen.

The focus needs slightly more care. It rests on a radio button inside the group, and such a button probably has no object name of its own, so printing the name of the focused widget could give an empty string. focoDentroDe therefore climbs from the focused widget to the nearest ancestor with a name and reports that one. If the focus had stayed on a named time edit, the message would name that edit. If there is no focused widget, or no named widget above it, the message says that the focus is on no named control. The test itself remains isAncestorOf on the named group, and the comment explaining why an ancestor is tested moves to the helper, where it now covers both uses.

Streaming needs one precaution. An AssertionResult takes anything that can go to a standard stream, and a QString is not such a type by itself, so I pass it through qPrintable. The temporary behind qPrintable lives until the end of the full expression, and the text is copied into the result by then. The control names used in these lines are plain ASCII, so the local encoding does not affect them.

No screen behaviour is involved, and each boolean condition stays as it is, so a check that passes today passes afterwards and one that fails still fails. The present cases exercise the success path of all the helpers. When reviewing, I would check that the loop condition in somenteAbaVisivel is untouched and that it still ends with the comparison of the active page, because a result that succeeded too early would silently weaken the tests.

@@ -28,14 +28,55 @@
     // True when the page `nome` is the active one and the only one with a visible tab. The loop
     // compares each tab's visibility with whether it is the wanted page, so it fails both on an
     // extra visible tab and on a hidden wanted one: asked for TabSheet_doc while TabSheet_cc also
-    // shows, it returns false at TabSheet_cc.
-    bool somenteAbaVisivel(const char *controlePaginas, const char *nome)
+    // shows, it fails at TabSheet_cc. The failure tells what the page control shows instead.
+    ::testing::AssertionResult somenteAbaVisivel(const char *controlePaginas, const char *nome)
     {
         auto *pc = c<vcl::TPageControl>(controlePaginas);
         for (int i = 0; i < pc->PageCount(); ++i)
             if (pc->Pages(i)->TabVisible() != (pc->Pages(i)->objectName() == QLatin1String(nome)))
-                return false;
-        return pc->ActivePage() == c<vcl::TTabSheet>(nome);
+                return ::testing::AssertionFailure()
+                       << nome << " is not the only visible tab; " << qPrintable(estadoDasAbas(pc));
+        return abaAtiva(controlePaginas, nome);
+    }
+    // True when the page `nome` is the active one, whatever tabs are visible.
+    ::testing::AssertionResult abaAtiva(const char *controlePaginas, const char *nome)
+    {
+        auto *pc = c<vcl::TPageControl>(controlePaginas);
+        if (pc->ActivePage() == c<vcl::TTabSheet>(nome))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nome << " is not the active page; " << qPrintable(estadoDasAbas(pc));
+    }
+    // True when the tab of the page `nome` is visible, whatever the other tabs are.
+    ::testing::AssertionResult abaVisivel(const char *nome)
+    {
+        auto *aba = c<vcl::TTabSheet>(nome);
+        if (aba->TabVisible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nome << " has no visible tab; " << qPrintable(estadoDasAbas(aba->PageControl()));
+    }
+    // The visible tabs and the active page by component name, for the text of a failure: the
+    // captions change with the entry picked.
+    static QString estadoDasAbas(const vcl::TPageControl *pc)
+    {
+        QStringList visiveis;
+        for (const vcl::TTabSheet *aba : pc->visibleTabs())
+            visiveis << aba->objectName();
+        const QString ativa = pc->ActivePage() ? pc->ActivePage()->objectName() : QStringLiteral("none");
+        return QStringLiteral("visible tabs: [%1], active page: %2").arg(visiveis.join(QStringLiteral(", ")), ativa);
+    }
+    // True when the focus is inside the group `nome`. It rests on a button of the group, not on
+    // the group itself, hence the test for an ancestor. As a button may have no name, the failure
+    // gives the nearest named control around the focus.
+    ::testing::AssertionResult focoDentroDe(const char *nome)
+    {
+        const QWidget *foco = QApplication::focusWidget();
+        if (c(nome)->isAncestorOf(foco))
+            return ::testing::AssertionSuccess();
+        while (foco && foco->objectName().isEmpty())
+            foco = foco->parentWidget();
+        const QString onde = foco ? foco->objectName() : QStringLiteral("no named control");
+        return ::testing::AssertionFailure() << "the focus is on " << qPrintable(onde) << ", not inside " << nome;
     }
     bool leitura(const char *nome) { return c<vcl::TDBEdit>(nome)->isReadOnly(); }
     // isHidden looks at the control's own state, so a control that was not hidden itself still
@@ -147,9 +188,7 @@
             digita(c("AdrockDBDateTimeEdit4"), QString());
             tab();
             EXPECT_EQ(campo("CAMPO_LIVRE").toString(), k.depois) << (k.antes ? k.antes : "null");
-            // The focus rests on a button inside the group, not on the group itself, hence the
-            // test for an ancestor.
-            EXPECT_TRUE(c("AdrockRadioGroup2")->isAncestorOf(QApplication::focusWidget()));
+            EXPECT_TRUE(focoDentroDe("AdrockRadioGroup2")) << (k.antes ? k.antes : "null");
         });
 }
 
@@ -200,7 +239,7 @@
             f->Clear();
         tab();
         EXPECT_EQ(campo("FINALIDADE_DOC").toString(), "1");
-        EXPECT_TRUE(c("AdrockRadioGroup3")->isAncestorOf(QApplication::focusWidget()));
+        EXPECT_TRUE(focoDentroDe("AdrockRadioGroup3"));
         tab();
         EXPECT_EQ(campo("TIPO_CONTA").toString(), "01");
     });
@@ -262,8 +301,8 @@
         // moved the user to another one.
         mostraAba("TabSheet_cc");
         t.PreparaPaginasLancamento();
-        EXPECT_EQ(c<vcl::TPageControl>("PageControl2")->ActivePage(), c<vcl::TTabSheet>("TabSheet_cc"));
-        EXPECT_TRUE(c<vcl::TTabSheet>("TabDDA")->TabVisible());
+        EXPECT_TRUE(abaAtiva("PageControl2", "TabSheet_cc"));
+        EXPECT_TRUE(abaVisivel("TabDDA"));
     });
 }
 
@@ -372,7 +411,7 @@
         EXPECT_EQ(campo("CODIGO_RECEITA_TRIBUTO").toString(), "6106");
         EXPECT_EQ(campo("VALOR_RECEITA_BRUTA_ACUMULADA").toDouble(), 0.0);
         EXPECT_FALSE(campo("VALOR_RECEITA_BRUTA_ACUMULADA").isNull());
-        EXPECT_TRUE(c<vcl::TTabSheet>("TabTributoBB")->TabVisible());
+        EXPECT_TRUE(abaVisivel("TabTributoBB"));
     });
     // The purpose, revenue code and gross revenue all differ from the defaults of a new row, so
     // any default written over them would be noticed.
